The tests for the two calculations compare only the texts delivered by calcConverter and calcToroid. The variants calcConverterWithValues and calcToroidWithValues also tell the exact value behind each input and result, and nothing here runs them. A wrong unit or a value told at the wrong moment would go unnoticed, though design checks depend on these numbers.

Please cover both variants. Each existing case should give the same texts and error through them. For complete runs, the told values should be checked in SI units and in order, including a capacitance of a few nanofarads, which its text rounds heavily.

The tests in this file treat a calculation as something that turns texts into texts. A case supplies field texts, run collects the outputs and the message of a CalcError, and the case compares both with what it expects. The two parameterised tests call voltrane::calcConverter and voltrane::calcToroid, and neither of them looks at a number.

The calculation header offers more than that. calcConverterWithValues and calcToroidWithValues take a fourth argument, a ValueSink, which receives the exact double behind every input read and every result delivered. The header promises SI units, with LIR and the duty cycle as fractions. It also promises a moment: an input is told as soon as it is read and converted, and a result just before its text goes to the ResultSink. Finally, it says that telling changes nothing of what is written or thrown.

None of these promises is pinned down by the present lines. Suppose calcConverterWithValues told Lir as 24 instead of 0.24 while computing with the right fraction. Every text would still be correct, so a comparison of texts could not show the mistake. The design checks, which according to the header need the values and not the texts, would then work from a ratio a hundred times too large.

Rounding is the other reason why texts are not enough. Take Vin 12 V, Vout 3 V, Iout 0,04 A, LIR 24 %, 500 kHz and a ripple of 1000 mV. The ripple current is 9.6 mA, and the capacitance is 0.0096 / (8 * 500000 * 1), which is 2.4 nF. In microfarads with three decimals this shows as 0,002. A text comparison therefore accepts 2.4 nF and 1.6 nF alike, because both round to the same text. A comparison of the told value with 2.4e-9 F at a relative tolerance of one part in a million rejects 1.6 nF at once.

I want two kinds of check, because the promises are of two kinds. That telling changes nothing is a statement about every run, including those that fail, so it belongs with the existing cases. Units and the moment of telling are statements about individual quantities, so they are best checked on a few complete runs where every number can be worked out by hand.

For the first kind I extend the two existing parameterised tests instead of adding parallel ones. Each of them already holds the prepared texts, the separator, the expected outputs and the expected error. Running the telling variant on the same data and comparing it with the same expectations needs only a few statements. A second parameterised test would have to build the reader again and, for the converter, probably repeat the handling of cases that need the wider format. The cost is that one test name now covers two runs, but the expressions in a failure message name got, telling or told, so the failing run remains clear.

To collect outputs and errors in the same way for both variants, I add runWithValues, which wraps the telling function in a lambda with the three-argument signature and hands it to run. The lambda supplies a ValueSink that appends to a list owned by the caller. That way the handling of CalcError stays in one place. The list lives outside the call, so values told before an exception are still there afterwards.

Each case also checks which results were told. resultsIn filters a list of pairs down to the quantities that isInput rejects, and it works on told values and on expected outputs alike. Comparing the two lists means that a step that fails must not tell a value, while every result whose text was delivered must have told one. The toroid case FluxPastDoubleRange is a good example: it delivers 5,969E+149 for Turns and then stops with kOverflow, so Turns must be the one result told.

I don't check the told inputs in these failing cases. Doing so would need an extra expectation of how many fields each case gets through before it stops, and the case tables have no place for that. The order of inputs is checked strictly on the complete runs instead.

The second kind of check is a new test in the Calculations suite. It records every event of a run, namely a field read, a value told and a text delivered. It then derives the expected sequence from the list of expected values. An input must produce a read followed by its value, and a result must produce its value followed by its text. Recording all three in one list matters, because separate lists would show the order within each kind but could not show that a value comes before its text. The test uses ASSERT_EQ for this comparison, since the loop over the numbers indexes both lists and needs them to have the same length.

The rows are the converter defaults, the nanofarad example and the toroid defaults. For the converter defaults the expected values include 0.2 V for the 200 mV ripple, 15000 Hz for 15 kHz, 6 / 27000 H for the inductance and 75e-6 F for the capacitance. For the nanofarad row the inductance is 12 V less 3 V, times a duty of 0.25, divided by 0.0096 A times 500 kHz, which gives 468.75e-6 H. These conversions cover milli, kilo, micro and percent, so a missed factor shows up directly.

The toroid results need more digits than the texts 8,853 and 2,570 provide. With ln(29.5 / 19) = 0.4399513, one turn gives 2.806889 µH, and the square root of 220 / 2.806889 is 8.853168 turns. The flux density is then 2200 * 4e-7 * 8 * 8.853168 / 0.02425, where π has cancelled, and this gives 2.570157 T. Both figures are good to better than one part in a million, so the same relative tolerance fits every row. A relative tolerance is necessary here, because an absolute one suitable for 15000 Hz would accept any capacitance at all. Exact equality would be too strict, because the width of the intermediate format may differ between platforms.

I also add the nanofarad set to the converter cases as CapacitanceInNanofarads, expecting 0,010, 0,045, 0,250, 468,750 and 0,002. This records the coarse text next to the exact value that the new test expects. None of these five numbers lies on a rounding boundary: 0.0024 is clearly below 0.0025. I avoid 2.5 nF for that reason, because its text would depend on the last bit of the computation.

The comment at the top of the file has to change too. It speaks of the last test as the one that checks the published lists, and that stops being true once another test follows it. The new wording says that each case also runs the telling variant, and it describes the two closing tests separately. No new include is needed, since the helpers rely on vectors, pairs and strings that the tests use already, and the checks that exist today remain as they are.

@@ -3,8 +3,10 @@
  * type them and compares the texts they deliver. Each case goes through reader, which answers for
  * the input fields, and run, which collects the outputs and the message of a CalcError. Results
  * delivered before an error are part of what is expected, so a case pins down both the order of
- * the steps and the step that fails. The last test checks the order of reading and delivery
- * against the published lists and that the two calculations share no quantity.
+ * the steps and the step that fails. Each case also runs the variant that tells values, which must
+ * deliver the same texts and stop with the same message. After the cases, one test checks the order
+ * of reading and delivery against the published lists and that the two calculations share no
+ * quantity, and another checks the values behind the texts and the moment each is told.
  */
 #include "calc/calcerror.h"
 #include "calc/calculation.h"
@@ -81,6 +83,30 @@
         r.error = e.message();
     }
     return r;
+}
+
+// The values one run told, inputs and results alike, in the order of telling.
+using Told = std::vector<std::pair<Quantity, double>>;
+
+// Like run, for the variants that tell values. The list belongs to the caller, so that values told
+// before an error are kept.
+template <typename Calc>
+Delivered runWithValues(Calc calc, const FieldReader &texts, char32_t sep, Told &told)
+{
+    return run([&](const FieldReader &in, char32_t separator, const voltrane::ResultSink &out) {
+        calc(in, separator, out, [&told](Quantity q, double value) { told.emplace_back(q, value); });
+    }, texts, sep);
+}
+
+// The results among the quantities of an Outputs or a Told, in order.
+template <typename Pairs>
+std::vector<Quantity> resultsIn(const Pairs &pairs)
+{
+    std::vector<Quantity> results;
+    for (const auto &pair : pairs)
+        if (!voltrane::isInput(pair.first))
+            results.push_back(pair.first);
+    return results;
 }
 
 // Compared letter for letter. In the cases below a nonzero number over zero gives the first
@@ -135,6 +161,13 @@
     const Delivered got = run(voltrane::calcConverter, texts, c.sep);
     EXPECT_EQ(got.outputs, c.expected);
     EXPECT_EQ(got.error, c.error);
+
+    // Telling values changes neither texts nor error, and a step that fails tells no result.
+    Told told;
+    const Delivered telling = runWithValues(voltrane::calcConverterWithValues, texts, c.sep, told);
+    EXPECT_EQ(telling.outputs, c.expected);
+    EXPECT_EQ(telling.error, c.error);
+    EXPECT_EQ(resultsIn(told), resultsIn(c.expected));
 }
 
 // The numbers by hand: ripple current 6 A * 30 % = 1.8 A; peak 6 + 1.8 / 2 = 6.9 A; duty 12 / 24 =
@@ -158,6 +191,9 @@
                   converterOutputs({"1,200", "3,600", "0,104", "14,931", "30,000"}), ""},
     ConverterCase{"FractionsWithPoint", "12.5", "3.3", "1.5", "25", "500", "10", U'.',
                   converterOutputs({"0.375", "1.688", "0.264", "12.954", "9.375"}), ""},
+    // 2.4 nF, of which the text keeps one digit; the last test of the file checks the value.
+    ConverterCase{"CapacitanceInNanofarads", "12", "3", "0,04", "24", "500", "1000", U',',
+                  converterOutputs({"0,010", "0,045", "0,250", "468,750", "0,002"}), ""},
     ConverterCase{"EmptyVinWritesNothing", "", "12", "6", "30", "15", "200", U',', {},
                   "'' is not a valid floating point value"},
     ConverterCase{"FirstBadFieldInReadOrderIsNamed", "x", "12", "6", "30", "15", "y", U',', {},
@@ -231,6 +267,13 @@
     const Delivered got = run(voltrane::calcToroid, texts, c.sep);
     EXPECT_EQ(got.outputs, c.expected);
     EXPECT_EQ(got.error, c.error);
+
+    // As for the converter: same texts, same error, no result told by a step that fails.
+    Told told;
+    const Delivered telling = runWithValues(voltrane::calcToroidWithValues, texts, c.sep, told);
+    EXPECT_EQ(telling.outputs, c.expected);
+    EXPECT_EQ(telling.error, c.error);
+    EXPECT_EQ(resultsIn(told), resultsIn(c.expected));
 }
 
 // The defaults by hand: ln(29.5 / 19) = 0.43995, so one turn gives 2e-7 * 2200 * 0.0145 m *
@@ -321,4 +364,58 @@
     EXPECT_EQ(seen.size(), kQuantityCount);
 }
 
+// The toroid by hand: ln(29.5 / 19) = 0.4399513, so one turn gives 2.806889 µH and 220 µH needs
+// 8.853168 turns; the flux density is 2200 * 4e-7 * 8 * 8.853168 / 0.02425 = 2.570157 T.
+TEST(Calculations, TellEachValueInSiUnitsAsItArises)
+{
+    struct Row {
+        const char *name;
+        void (*calc)(const FieldReader &, char32_t, const voltrane::ResultSink &, const voltrane::ValueSink &);
+        std::vector<std::pair<Quantity, const char *>> texts;
+        Told values;  // V, A, Hz, m, H, F, T; Lir and DutyCycle as fractions
+    };
+    const Row rows[] = {
+        {"converter defaults", voltrane::calcConverterWithValues,
+         {{Quantity::VinMax, "24"}, {Quantity::Vout, "12"}, {Quantity::IoutMax, "6"}, {Quantity::Lir, "30"},
+          {Quantity::Frequency, "15"}, {Quantity::Ripple, "200"}},
+         {{Quantity::Ripple, 0.2}, {Quantity::IoutMax, 6.0}, {Quantity::VinMax, 24.0}, {Quantity::Vout, 12.0},
+          {Quantity::Lir, 0.3}, {Quantity::Frequency, 15000.0}, {Quantity::Iripple, 1.8},
+          {Quantity::Ipeak, 6.9}, {Quantity::DutyCycle, 0.5}, {Quantity::Inductance, 6.0 / 27000.0},
+          {Quantity::Capacitance, 75e-6}}},
+        {"converter with nanofarads", voltrane::calcConverterWithValues,
+         {{Quantity::VinMax, "12"}, {Quantity::Vout, "3"}, {Quantity::IoutMax, "0,04"}, {Quantity::Lir, "24"},
+          {Quantity::Frequency, "500"}, {Quantity::Ripple, "1000"}},
+         {{Quantity::Ripple, 1.0}, {Quantity::IoutMax, 0.04}, {Quantity::VinMax, 12.0}, {Quantity::Vout, 3.0},
+          {Quantity::Lir, 0.24}, {Quantity::Frequency, 500000.0}, {Quantity::Iripple, 0.0096},
+          {Quantity::Ipeak, 0.0448}, {Quantity::DutyCycle, 0.25}, {Quantity::Inductance, 468.75e-6},
+          {Quantity::Capacitance, 2.4e-9}}},
+        {"toroid defaults", voltrane::calcToroidWithValues,
+         {{Quantity::OuterDiameter, "29,5"}, {Quantity::InnerDiameter, "19"}, {Quantity::CoreHeight, "14,5"},
+          {Quantity::Permeability, "2200"}, {Quantity::WantedInductance, "220"}, {Quantity::Current, "8"}},
+         {{Quantity::OuterDiameter, 0.0295}, {Quantity::InnerDiameter, 0.019}, {Quantity::CoreHeight, 0.0145},
+          {Quantity::Permeability, 2200.0}, {Quantity::WantedInductance, 220e-6}, {Quantity::Current, 8.0},
+          {Quantity::Turns, 8.853168}, {Quantity::FluxDensity, 2.570157}}},
+    };
+    for (const Row &row : rows) {
+        const FieldReader texts = reader(row.texts);
+        // One list for all three kinds of event, so that their order among each other shows.
+        std::vector<std::pair<std::string, Quantity>> events, expectedEvents;
+        Told told;
+        row.calc([&](Quantity q) { events.emplace_back("read", q); return texts(q); }, U',',
+                 [&](Quantity q, const std::u32string &) { events.emplace_back("text", q); },
+                 [&](Quantity q, double value) { events.emplace_back("told", q); told.emplace_back(q, value); });
+        // An input is told right after it is read, a result right before its text.
+        for (const auto &expected : row.values) {
+            const bool input = voltrane::isInput(expected.first);
+            expectedEvents.emplace_back(input ? "read" : "told", expected.first);
+            expectedEvents.emplace_back(input ? "told" : "text", expected.first);
+        }
+        ASSERT_EQ(events, expectedEvents) << row.name;
+        // The tolerance is relative, since the values run from nanofarads to kilohertz.
+        for (std::size_t i = 0; i < told.size(); ++i)
+            EXPECT_NEAR(told[i].second, row.values[i].second, row.values[i].second * 1e-6)
+                << row.name << ", " << told[i].first;
+    }
+}
+
 }  // namespace
